In the p22 dialog the second flange thickness, field isttf2, is not tested at the limit where the web disappears, and not with a comma or a point typed on either number system. Cover both, so that a mistake confined to this field does not pass unnoticed.

The Fields table tests the thickness limit of p22 through isttf1 only. With h 600, the other flange at 20 and r 4.8, a first flange of 580 leaves a web depth of -9.6 and is refused with no_valid_section_message, while 570 leaves 0.4 and is stored. The formula in the comment, d = h - tf1 - tf2 - 2 r, treats both flanges alike, but no row types such a value into isttf2. If that field were tied to the wrong model value, or left out of the section test, these rows would still pass.

The table already has the right shape for the limit, so I add two rows that mirror the isttf1 ones and point at mono_i_tf2. Typing 580 must leave the model at 20 and show 20.0 again; typing 570 must store 570 and show 570.0. I leave out a row for a thickness of 0, because I would be guessing its message text from the isttf1 one, and that wording still has to be checked. The comment with the hand values gets a short addition, so that the new rows have their derivation beside them.

The decimal mark needs the number system switched, which the table rows do not do, so it belongs with the System_case parameters. A separate DimensionOnSystem test for p22 runs on all four systems without any new parameter. Its failures also name the p22 field directly. On the point system both 12,5 and 12.5 must store 12.5 and show 12.5; on the comma system both must store 12.5 and show 12,5.

Between the two spellings the test sets mono_i_tf2 back to 20. Otherwise the second spelling would find 12.5 already stored, and the check on the model would pass even if nothing were read. Each spelling must also cost exactly one recalculation pass, and the message log must be empty at the end. Only test code changes, and the expectations follow the behaviour that the isttf1 rows already pin down, so the dialog itself should need no change.

@@ -67,7 +67,7 @@
 // The start-up plates: p21 600 / 300 / 12 / 20 (h, b, tw, tf); p22 600 / 200 / 400 / 12 / 20 / 20. The weld
 // allowance r = 0.4 tw, at least 4: 4.8 for tw 12. Welded I: d = h - 2 (tf + r); tf 296 gives
 // 600 - 2 x 300.8 = -1.6, tf 295 gives 600 - 2 x 299.8 = 0.4. Singly symmetric I: d = h - tf1 - tf2 - 2 r;
-// tf1 580 gives 600 - 600 - 9.6 = -9.6, tf1 570 gives 0.4.
+// tf1 580 gives 600 - 600 - 9.6 = -9.6, tf1 570 gives 0.4; tf2 the same, with tf1 at 20.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DimensionFields,
     testing::Values(
@@ -89,7 +89,9 @@
         Field_case{"b2_4_refused", "p22", "istb2", "4", "400", " b2 >= 5 ", &mono_i_b2, 400},
         Field_case{"tf1_0_refused", "p22", "isttf1", "0", "20.0", " tf1 >= 0.1 ", &mono_i_tf1, 20},
         Field_case{"tf1_580_no_web", "p22", "isttf1", "580", "20.0", no_valid_section_message, &mono_i_tf1, 20},
-        Field_case{"tf1_570_web_0_4", "p22", "isttf1", "570", "570.0", nullptr, &mono_i_tf1, 570}),
+        Field_case{"tf1_570_web_0_4", "p22", "isttf1", "570", "570.0", nullptr, &mono_i_tf1, 570},
+        Field_case{"tf2_580_no_web", "p22", "isttf2", "580", "20.0", no_valid_section_message, &mono_i_tf2, 20},
+        Field_case{"tf2_570_web_0_4", "p22", "isttf2", "570", "570.0", nullptr, &mono_i_tf2, 570}),
     [](const auto& info) { return std::string(info.param.label); });
 
 
@@ -127,6 +129,25 @@
         EXPECT_FLOAT_EQ(welded_i_tw, 12.5f);
         expect_refused(p21, "isttw", "Input string mismatch ");
         EXPECT_EQ(p21.text("isttw"), "12abc");
+    });
+}
+
+// The second flange of p22 reads either mark too, each with its one pass and no message.
+TEST_P(DimensionOnSystem, Tf2TypedWithEitherMarkIsTwelveAndAHalf)
+{
+    start();
+    QTest::mouseClick(main().widget(GetParam().program_language), Qt::LeftButton);
+    while_open("p22", [&] { click_menu("mnup22"); }, [&](Qt_form& p22) {
+        for (const char* typed : {"12,5", "12.5"}) {
+            mono_i_tf2 = 20;
+            const int passes = recalculation_pass_count;
+            type_into(p22, "isttf2", typed);
+            leave(p22);
+            EXPECT_FLOAT_EQ(mono_i_tf2, 12.5f) << typed;
+            EXPECT_EQ(p22.text("isttf2"), GetParam().shown) << typed;
+            EXPECT_EQ(recalculation_pass_count, passes + 1) << typed;
+        }
+        EXPECT_EQ(messages(), std::vector<std::string>{});
     });
 }
 
